When a document holds an array of similar rows, each row starts with a child list that has no room in it. The list then grows step by step while its members are appended, although the row just before it already shows how many to expect. A newly appended row that becomes an object or array should start with room for about as many children as the row before it. The same should hold for a list that is a direct member of such a row. One huge row must not make the next row reserve without limit, and a failed reservation must not stop the document from being built. Contents, order and errors stay the same.

In `set_type`, the `jt_nodes` case calls `construct_nodes`, sets `sf_initialized` and stores the type code. The result is an empty `nodes_t`, and its `items` vector has no storage. Each later `append_child` call does a `push_back` on that vector, so the vector grows whenever it runs out of room. For one object this costs little, but for an array with thousands of rows the same growth repeats in every row.

The information needed to avoid this is already in the tree. `append_child` stores the parent pointer and sets `sf_array_item` under an array before it returns, so by the time a caller gives the new child its type, the child can reach its parent's list. The row before it sits one slot earlier in that list, usually complete. Rows of one array tend to have the same members, so the size of that row's list is a good estimate.

Take an array whose rows have five members each, with a standard library that doubles vector capacity, as libstdc++ does. Today every row goes through capacities 1, 2, 4 and 8, which is four allocations, three moves of the pointers and three slots left over. With the reservation, the first row still does this, because no row precedes it. From the second row on, the list reserves 5 slots once, and all five appends fit without another allocation or any spare slots.

I put the reservation in `set_type` and not in `append_child`. When `append_child` runs, the new child is still `jt_none` and has no list to size. It also cannot know whether the caller will make the child an object or a number. The `jt_nodes` case is the first point where a list exists and the parent link is already set, and callers of `set_type` need no new argument.

I also leave `construct_nodes` alone. Its only job is to build the empty list under its assertion, and a test calls it directly on a string node to check that assertion. Reserving in `set_type` after the flag and the type code are set means the node is already a complete, valid `jt_nodes` node when the optional step runs. If that step does nothing, the node is in the same state as today.

Only the last child of a list looks for an estimate. This is the normal case, because a child usually gets its type right after it is appended. It also keeps the lookup constant-time: the last slot must belong to this node, and the preceding row is then the slot before it. If someone changes the type of a node in the middle of an array, finding its position would need a scan. For such a node I prefer no estimate to a cost that grows with the array.

Rows often contain a small object or array of their own, and its list has the same growth problem. For a member of a row, I take the member at the same position in the preceding row. If the new member already has a name, the names must also agree, so a row with different members does not lend a wrong size. If the name is still empty, the position alone decides, because a caller may set the type before the name. I stop at direct members of a row. Going deeper would mean climbing an arbitrary number of ancestors for each new list, and the likely gain shrinks with every level.

The estimate can be wrong, so its cost has to be limited. If one row has 200 children and the next has 2, reserving 200 slots would waste memory, and doing so in many places would add up. I cap the reservation at 64 slots, which is 512 bytes of pointers on a 64-bit platform. A following row that also has 200 children starts at 64 and, with doubling, grows to 128 and then 256. That is three allocations, where starting from nothing takes nine.

Allocation failure needs care, because the reservation adds an allocation to `set_type` where the list needs none today. I catch `std::bad_alloc` from `reserve` and continue with the unreserved list. `reserve` leaves the vector unchanged when it fails, so the following appends behave as they do now, and a real shortage of memory still surfaces in `append_child`. An optimisation should not turn a successful type change into an exception.

Several cases have to give no estimate. The root has no parent, so its list is built as before. The first row of an array has no predecessor. A preceding row that is a string or a number holds no list. Slots can also be null, since `delete_nodes` leaves them for the caller to remove, so both the last slot and the preceding one are tested before use. A preceding row with an empty list gives a count of zero, and reserving zero slots changes nothing.

The lookup follows the parent pointer, so that pointer must be valid. `get_root` relies on the same link. During destruction the node's type goes to `jt_none`, not to `jt_nodes`, so the lookup never runs while a tree is being torn down. The new code also reads the neighbouring lists through `nodes_at` after checking `holds_nodes`, so it cannot trigger the assertion in `nodes_ptr`.

Nothing that callers read through the list changes: its size, the order of its elements, the names and the flags are the same. The only visible difference is the capacity of `items`, and with it when the vector reallocates. Code that keeps iterators into a child list across appends would already be wrong, so I see no compatibility problem there. Files written from the tree probably do not change either, since capacity is not part of the document.

The comment above `append_child` should say that the parent and the item flag are set on return because `set_type` reads them, otherwise a later reordering could silently disable the reservation. The comment on the anonymous `holds_nodes` names its two users and has to include the new one. The overview at the top of the file also needs a sentence, because a list's initial capacity now depends on a neighbouring row.

A test should build an array with a first row of five children, append a second row, set it to `jt_nodes` and check that `items.capacity()` is at least 5 while `size()` is 0. A second case should use a first row of more than 64 children and check that the next row still starts empty and accepts the same number of appends in order. A third should give both rows a named member list and check the capacity of the second one. It is also worth checking that a row after a string, and the first row of an array, still start with capacity 0.

@@ -4,8 +4,10 @@
  * tears down the old payload before building the new one, so string_ptr and nodes_ptr only hand
  * out storage whose type code and flag agree. Nodes form a tree through parent pointers and child
  * lists of raw owning pointers. append_child creates and links a child, marking it as an array
- * item under an array. A node's destructor clears its list, which deletes every child and so the
- * whole subtree below it.
+ * item under an array. Rows of one array tend to look alike, so when the newest row, or the newest
+ * member of that row, becomes an object or array, set_type reserves room for as many children as
+ * its counterpart in the row before holds, up to a limit. A node's destructor clears its list,
+ * which deletes every child and so the whole subtree below it.
  */
 #include <algorithm>
 #include <cstring>
@@ -35,6 +37,10 @@
 constexpr const char* construct_expression =
     "is_type(jt_none) && check_state_flags(sf_initialized, false)";
 
+// Most slots reserved ahead for one child list, so that a single huge row does not make the row
+// after it waste memory; a list that needs more grows as usual.
+constexpr std::size_t max_reserved_children = 64;
+
 // Only valid while the node is jt_string with sf_initialized set; launder is needed because the
 // string was made by placement new in a byte buffer.
 u8string* string_at(node::data_type::value_type& value) noexcept
@@ -52,10 +58,72 @@
     return std::launder(reinterpret_cast<nodes_t*>(value.storage));
 }
 
-// Null-tolerant test used by append_child and find_child before they touch a child list.
+// Null-tolerant test used by append_child, find_child and the reservation helpers below before
+// they touch a child list.
 bool holds_nodes(const node* item) noexcept
 {
     return item != nullptr && item->data.holds_nodes();
+}
+
+// True for the data of the newest child of its parent. Only such a node looks for a counterpart,
+// because its position is known without a scan.
+bool is_last_child(const node::data_type& data) noexcept
+{
+    if (!holds_nodes(data.parent))
+        return false;
+    const nodes_t& siblings = *nodes_at(data.parent->data.value);
+    if (siblings.empty())
+        return false;
+    const node* last = siblings[siblings.size() - 1];
+    return last != nullptr && &last->data == &data;
+}
+
+// The element before the last one; null when there is none or its slot was emptied.
+node* before_last(const nodes_t& list) noexcept
+{
+    return list.size() < 2 ? nullptr : list[list.size() - 2];
+}
+
+// The node whose child count predicts that of `data`: for an array item the item before it, for a
+// member of an array item the member at the same position in the item before. Null when there is
+// no such node, or when the member already has a name and the names differ.
+node* counterpart(const node::data_type& data) noexcept
+{
+    if (!is_last_child(data))
+        return nullptr;
+    const nodes_t& siblings = *nodes_at(data.parent->data.value);
+    if (data.check_state_flags(sf_array_item))
+        return before_last(siblings);
+
+    const node::data_type& row = data.parent->data;
+    if (!row.check_state_flags(sf_array_item) || !is_last_child(row))
+        return nullptr;
+    node* row_before = before_last(*nodes_at(row.parent->data.value));
+    if (!holds_nodes(row_before))
+        return nullptr;
+    const nodes_t& members = *nodes_at(row_before->data.value);
+    const std::size_t position = siblings.size() - 1;
+    if (position >= members.size())
+        return nullptr;
+    node* member = members[position];
+    // The name may still be empty here, since callers can set the type first.
+    if (member == nullptr || (!data.name.empty() && member->data.name != data.name))
+        return nullptr;
+    return member;
+}
+
+// Gives the new, empty list of `data` room for as many children as its counterpart holds.
+void reserve_children(nodes_t& list, const node::data_type& data) noexcept
+{
+    node* model = counterpart(data);
+    if (!holds_nodes(model))
+        return;
+    const std::size_t count = nodes_at(model->data.value)->size();
+    try {
+        list.items.reserve(std::min(count, max_reserved_children));
+    } catch (const std::bad_alloc&) {
+        // Only an optimisation: the list is unchanged and grows on demand.
+    }
 }
 
 } // namespace
@@ -121,6 +189,8 @@
         construct_nodes();
         state_flags |= sf_initialized;
         type = code;
+        // The node is complete at this point; the reservation changes only the list's capacity.
+        reserve_children(*nodes_at(value), *this);
         break;
     // An unknown code leaves the node as jt_none with no payload.
     default:
@@ -221,7 +291,8 @@
 }
 
 // Null for a null parent or one without a child list. The unique_ptr owns the child until
-// push_back has succeeded, so a bad_alloc while the list grows leaks nothing.
+// push_back has succeeded, so a bad_alloc while the list grows leaks nothing. The item flag and the
+// parent must be set on return, because set_type reads both to find the row before.
 node* append_child(node* parent)
 {
     if (!holds_nodes(parent))
